The test that resizes the window while the player is turning does not always test that. If the player already faces the way out of the first cell, no turn is made. If several turns are needed, every turn after the first asks for the size the window already has. Every run should resize the window for real during at least one turn, and fail clearly if the window's shape stays the same.

The loop that turns the player is both the setup for the step that follows and the only place where a resize happens mid-turn. It is a `while` on `direction_vector(player.direction) == want`, so its body runs only as often as the route requires. If the maze puts `path[1]` straight ahead of the player, the body runs zero times. The mid-turn half of the test is then skipped, and the test still passes. Mazes are probably drawn afresh on each run, so this coverage would come and go by chance.

The second weakness is the fixed target of 1280 x 720. `resize_window` asks for a size and then waits until the window reports it. When the window already has that size, the wait is over at once and nothing is reshaped. Suppose the player faces NORTH and `want` is (0, -1). The present loop makes two turns, to EAST and then to SOUTH, but the second one asks for 1280 x 720 in a window that is already 1280 x 720. If `want` is (0, 1) instead, the present loop makes no turn at all.

I turn the loop into a `do`/`while`, so one quarter turn always happens and the player still ends up facing `want`. I also alternate the target between 1280 x 720 and 1100 x 700. With `want` at (0, -1), the two turns now resize to 1280 x 720 and then to 1100 x 700. With `want` at (0, 1), the player goes full circle through EAST, SOUTH and WEST back to NORTH, with four real resizes. I could fix the maze seed so that a turn is always needed, but the test would then depend on what one particular maze looks like. A separate turn before the loop would also work, but it would repeat the same checks, and the loop's first resize would need a different size again.

Alternating sizes only helps while the starting size differs from the first target, so I don't want to rely on it silently. `mid_move` therefore takes the window state before and after `reshape` and asserts that the width, the height or the fullscreen flag differs. The flag matters for the step, which uses the fullscreen key: on a display whose size equals the window's, only the flag would change. This check sits before the existing one that the move is still under way, so a resize that did nothing is reported as such.

With a loop that always turns, I also want a bound. Four quarter turns visit every heading, so a fifth means that `want` is not a neighbouring step or that turning is broken. The present loop would go on turning in that case, whereas an assertion on the count ends the test with a message. The checks on the new direction and on the quarter heading stay as they are and now run at least once every time. The step onto `path[1]` still starts from the right heading.

@@ -295,22 +295,33 @@
     push_key(key);
     app.step_frame();
     ASSERT_TRUE(MainProbe::key_pressed(app)) << "the move has begun";
+    const engine::WindowState before = app.get_window_state();
     ASSERT_NO_FATAL_FAILURE(reshape());
+    const engine::WindowState after = app.get_window_state();
+    ASSERT_TRUE(after.width != before.width || after.height != before.height ||
+                after.fullscreen != before.fullscreen)
+        << "the window changed its shape during the move";
     ASSERT_TRUE(MainProbe::key_pressed(app)) << "the move is still under way after the resize";
     for (int frame = 0; MainProbe::key_pressed(app); ++frame) {
       ASSERT_LT(frame, 1000) << "the move never ended";
       app.step_frame();
     }
   };
-  // Turned toward the second cell of the way, then one step onto it.
+  // Turned toward the second cell of the way, full circle where the player faces it already
+  // (a turn is resized in every maze), then one step onto it.
   const LVector2i want{path[1].x - path[0].x, path[1].y - path[0].y};
-  while (!(direction_vector(player.direction) == want)) {
+  int turns = 0;
+  do {
+    ASSERT_LT(turns, 4) << "no quarter turn faced the second cell of the way";
     const Direction before = player.direction;
-    ASSERT_NO_FATAL_FAILURE(
-        mid_move(SDLK_RIGHT, [&] { testing_support::resize_window(app, 1280, 720); }));
+    // Two sizes in turn: asking for the size the window has would resize nothing.
+    const WindowSize next = turns % 2 == 0 ? WindowSize{1280, 720} : WindowSize{1100, 700};
+    ASSERT_NO_FATAL_FAILURE(mid_move(
+        SDLK_RIGHT, [&] { testing_support::resize_window(app, next.width, next.height); }));
     EXPECT_EQ(player.direction, turn(before, 1));
     EXPECT_DOUBLE_EQ(std::fmod(player.get_h(), 90.0), 0.0) << "the turn ends on a quarter";
-  }
+    ++turns;
+  } while (!(direction_vector(player.direction) == want));
   ASSERT_NO_FATAL_FAILURE(
       mid_move(SDLK_UP, [&] { testing_support::press_fullscreen_key(app, true); }));
   EXPECT_EQ(player.position, path[1]);
